Three shell tests build a further shell by hand: the one about missing arrow pictures, the one about two dialogs open at a time, and the one about panels that cannot be loaded. Each repeats the same steps: make a pane, construct the shell, initialize it without a host and open it. The copies already differ: one has no window around the pane, and another ignores what opening returns. Please have this setup stated once and used by these three tests, with the result of opening checked in each, so that each test shows only what is particular to it. No existing check may be lost.

Three tests need a shell besides, or instead of, the fixture's own, and each assembles it from the same parts. HideArrowsWithoutPictures makes a Gtk::Box, a Shell on that box and a session, initializes it with a null host and opens it. WhatHappensInADialogIsAboutThatDialog and the loop over the loading cases do the same, and they put the box into a Gtk::Window first. Up to six statements go by in each test before anything appears that the test is about.

The copies have also drifted apart. The test with two dialogs calls second.open() and drops the status, while the other two expect StatusOk. If that open returned -9530, the present lines would go on, and the test would fail later, probably in a check about clicks or the current printer, where the cause is hard to see. The arrow test leaves its box without a window, and nothing in its lines says that this is intended.

I want one small struct, OpenedShell, that owns the window, the pane and the shell. Its constructor does the whole sequence: add the pane to the window, initialize with a null host, open, and expect StatusOk from both calls. It takes the bundle, the getters and the session, because these are what the tests vary: the arrow test passes a bundle that lacks MacUp.png, the loading test passes getters.data(), and the test with two dialogs passes the session of its second dialog. A free function returning a Shell is no alternative, since Shell deletes its copy constructor and the pane has to live as long as the shell.

The session stays outside the struct. The arrow test uses the fixture's dialog_.session, and the other two tests need a DialogSession of their own, which they declare just before the shell. If the struct made its own session, the arrow test would silently move to a different one, and the test with two dialogs would have to reach into the struct for the address that it compares with sessionOfClick.

Member order matters here. At present the locals are declared as window, pane and shell, so the shell is destroyed first and the window last, and the session outlives all three. Declaring the members in that order keeps this, and each test still declares its session or bundle before the OpenedShell. One step does move: the Shell is now constructed before the pane is added to the window. The Shell constructor takes only the bundle and the getters, so it cannot depend on where the pane is, and initialize still runs after the pane has its window.

For the arrow test the outcome stays as it is. With MacUp.png removed, the present lines expect Tshl1966 to be hidden and Tshl1967 to be visible after pane.show_all(). With the new lines the same two expectations are made on opened.pane after the same show_all(). The only difference is that the pane now has a window as its parent. That window is never shown, and get_visible() reports the widget's own flag, not whether it is on the screen, so the parent does not affect the answer.

In the test with two dialogs, an open that returns StatusOk leads to the same sequence as before: the printer description is read after the second shell has opened, then that shell steps to its next panel. An open that returns -9530 passes unnoticed today and fails directly at the expectation in the constructor afterwards. The remaining calls with ShellSignature become opened.hit or second.hit, a member with the same short name as the fixture's helper, so that steps of either shell read alike. The comment about opening making the second shell current stays true, because the constructor opens it.

A failed expectation in the constructor reports a line of the struct, not one of the test. I accept that, because the framework also names the running test, and in the loading loop SCOPED_TRACE(name) is in force before the shell is made and so still tells which case it is. No new test is needed: the existing expectations about the arrows, the clicked session, the noted calls and the number of popup rows already pin down what the shared setup has to deliver.

@@ -135,6 +135,23 @@
 {
     return std::exchange(calls, "");
 }
+
+// An open shell in a window of its own, without a host. Bundle and session outlive it.
+struct OpenedShell {
+    OpenedShell(const CFBundle& bundle, const PanelGetter* getters, PMPrintSession& session)
+        : shell(&bundle, getters)
+    {
+        window.add(pane);
+        EXPECT_EQ(shell.initialize(nullptr, GTK_CONTAINER(pane.gobj()), &session), StatusOk);
+        EXPECT_EQ(shell.open(), StatusOk);
+    }
+    OSStatus hit(std::int32_t control) { return shell.handleControlHit(ShellSignature, control); }
+
+    // In this order, so that the shell goes before its pane, and the pane before the window.
+    Gtk::Window window;
+    Gtk::Box pane;
+    Shell shell;
+};
 
 class ShellOperations : public testing::Test {
 protected:
@@ -249,13 +266,10 @@
     // Without this picture only the button named Tshl1966 is hidden; Tshl1967 stays visible.
     std::filesystem::remove(copy.resource("MacUp.png"));
     const CFBundle bundle = copy.bundle();
-    Gtk::Box pane;
-    Shell shell(&bundle, ThreePanels);
-    EXPECT_EQ(shell.initialize(nullptr, GTK_CONTAINER(pane.gobj()), &dialog_.session), StatusOk);
-    EXPECT_EQ(shell.open(), StatusOk);
-    pane.show_all();
-    EXPECT_FALSE(FindWidget<Gtk::Button>(pane, "Tshl1966")->get_visible());
-    EXPECT_TRUE(FindWidget<Gtk::Button>(pane, "Tshl1967")->get_visible());
+    OpenedShell opened(bundle, ThreePanels, dialog_.session);
+    opened.pane.show_all();
+    EXPECT_FALSE(FindWidget<Gtk::Button>(opened.pane, "Tshl1966")->get_visible());
+    EXPECT_TRUE(FindWidget<Gtk::Button>(opened.pane, "Tshl1967")->get_visible());
 }
 
 TEST_F(ShellOperations, APanelsLabelsHaveLettersWheneverItIsShown)
@@ -412,16 +426,11 @@
 {
     shell_->open();
     DialogSession other;
-    Gtk::Window window;
-    Gtk::Box pane;
-    window.add(pane);
     // A second shell on another session. Opening it makes it current, so the printer description
     // captured below is its own.
-    Shell second(&bundle_, ThreePanels);
-    EXPECT_EQ(second.initialize(nullptr, GTK_CONTAINER(pane.gobj()), &other.session), StatusOk);
-    second.open();
+    OpenedShell second(bundle_, ThreePanels, other.session);
     const auto* printer = PrinterDescription::Current();
-    second.handleControlHit(ShellSignature, NextPanelControl);
+    second.hit(NextPanelControl);
     CallsSince();
     ClickIn(pane_);
     EXPECT_EQ(sessionOfClick, &dialog_.session);
@@ -430,11 +439,11 @@
     // The step uses the first shell's own panels; the second shell's position does not affect it.
     hit(NextPanelControl);
     EXPECT_EQ(CallsSince(), "A> B< Bo C< ") << "the panel of its own is left";
-    ClickIn(pane);
+    ClickIn(second.pane);
     EXPECT_EQ(sessionOfClick, &other.session);
     // Clicking in the second pane brings back the second dialog and its printer description.
     EXPECT_EQ(PrinterDescription::Current(), printer);
-    second.handleControlHit(ShellSignature, PreviousPanelControl);
+    second.hit(PreviousPanelControl);
     EXPECT_EQ(CallsSince(), "B> A< C< ");
     shell_->sync(&dialog_.session, SyncDirection::ToTicket);
     // Syncing a shell makes its own session current.
@@ -472,16 +481,11 @@
     for (const auto& [name, getters, count] : cases) {
         SCOPED_TRACE(name);
         DialogSession dialog;
-        Gtk::Window window;
-        Gtk::Box pane;
-        window.add(pane);
-        Shell shell(&bundle, getters.data());
-        EXPECT_EQ(shell.initialize(nullptr, GTK_CONTAINER(pane.gobj()), &dialog.session), StatusOk);
-        EXPECT_EQ(shell.open(), StatusOk);
-        auto* popup = FindWidget<Gtk::ComboBox>(pane, "Tshl16");
+        OpenedShell opened(bundle, getters.data(), dialog.session);
+        auto* popup = FindWidget<Gtk::ComboBox>(opened.pane, "Tshl16");
         EXPECT_EQ(popup->get_model()->children().size(), count);
         // Stepping must also work with no panels, or with fewer than were listed.
-        shell.handleControlHit(ShellSignature, NextPanelControl);
+        opened.hit(NextPanelControl);
     }
 }
 
